The tests for reading a process's status file and for the memory policy leave several stated rules open to silent breakage. The row that claims the first State line decides passes just as well if the last one does. The strict comparison is tried at the exact limit for RSS, but not for VmSize or VmData. The parsers that work on plain text are checked through files at best, and the status path is not checked on its own. Please tighten these tests, including odd number forms, look-alike lines and a pid folder without a status file, so that a regression in these rules fails visibly. Existing checks must stay.

I start with the aliveness table, because there a row does not prove what its comment says. The row with "State:\tX (dead)\nState:\tS\n" expects true and is marked "only the first State line counts". Neither X nor S is a Z, so the answer is true whether the code looks at the first line, the last line or any line.

The rule matters because the watchdog uses aliveness to decide whether the worker has died. A zombie taken for a live process would probably leave a dead worker unreplaced. The rule therefore needs inputs on which the possible readings disagree.

Two mirrored rows do that. For "State:\tZ (zombie)\nState:\tS (sleeping)\n" a first-line rule gives false, while a last-line rule gives true. For the same two lines in the opposite order, a first-line rule gives true and a last-line rule gives false. With the present rows a last-line reader passes, and with the new ones it fails on both. I keep the X row, since it still shows that a dead state other than Z is not treated as a zombie.

The same table can also say where the Z is looked for. The header defines aliveness by a line that starts with "State:" and has no Z in it, so a Z in the process name or on some later line must not matter. A row with the name "rcloneZ" and another Z after the State line pins that. An indented State line and a "States:" line do not start with the prefix, so both count as having no State line and give false.

The memory policy has a similar gap. The RSS limit is tried at 512 and at 513, so its comparison is pinned on both sides. VmSize and VmData are tried only one over, at 16385 and 12289, or far away from the limit. If their checks changed from greater-than to greater-or-equal, the present rows would still pass, although a worker sitting exactly at a limit would then be restarted for no reason.

One row closes this for all three figures: VmSize 16384, VmData 12288 and RSS 512 against limits with the same values must give no reason. Under a greater-or-equal check for VmSize that input would yield a VmSize reason, and the row would fail. I prefer one combined row to three separate ones, because any single loose comparison is enough to break it and the reason text in the failure names the culprit.

The order of the checks has one pair without a row of its own as well. The table has RSS before VmSize and VmSize before VmData, but in the "rss before vmsize" row all of the figures are over. A row with VmSize within its limit, VmData at 20000 and RSS at 600 isolates RSS against VmData. Two more rows cover absent figures next to exceeded ones: an absent RSS counts as 0 and must not stop the VmSize check, and an absent VmSize must not stop the VmData check.

The zero-limit checks at the end try only RSS. The header makes no exception for any limit, so I add 1 MB of VmSize and 1 MB of VmData against zero limits, plus three figures of 0 that must not trigger. This guards against someone treating 0 as "unlimited" for the two virtual-memory limits only, which would be an easy and quiet change of policy.

For the figures themselves, the fixture loop calls only read_proc_memory, so parsing and file access are always tested together. parse_proc_memory is declared separately and takes plain text. Calling it on the same c.status before the file is written means a failure tells the two apart: if the text check passes and the file check fails, the fault lies in the path or in the reading. I reuse the table instead of writing a second one, so the two functions cannot drift towards different expectations. The aliveness loop gets the same treatment with status_shows_alive.

The fixture table also needs a few more texts. VmPeak, VmHWM, RssAnon and VmSwap are real names that resemble the wanted ones, and none of them may fill a field. Indented lines must be ignored too. The rule that the first usable line wins is shown only for VmRSS in the present row, so I add the same situation for VmSize and VmData: after an unusable line, 2048 kB and 3072 kB give 2 and 3, and the later 9216 kB lines change nothing.

Zero deserves its own case. "VmRSS: 0 kB" is a usable line with the value 0, which is different from an absent figure. If the parser tested a field for being non-zero rather than for being set, "VmRSS: 0 kB" followed by "VmRSS: 5120 kB" would come out as 5 instead of 0. The parse_kb_value table gets the matching single-line row, and also leading zeros and a line without a unit, since the contract concerns only the second word. On the refusing side, "0x800", "2048.5", "2048kB", a lone "+" and "+-2048" are all not unsigned decimal numbers with one optional plus sign.

status_path is a small function, but the reader and the error text both depend on the layout it describes. A direct table with an ordinary pid, the largest 32-bit pid and a relative root is enough. I compare strings, because a plain string is what a reader wants to see when a check fails. The missing-file test gains a pid folder that exists but holds no status file. Opening the file fails with the same system error there, so the message should differ only in its path, and process_alive should answer false for such a folder.

The check on the test's own process looks only at presence, because the sizes vary. They do have a fixed relation, though: the resident pages and the data segment are both part of the whole address space, so VmSize is at least as large as either of the others, and dividing by 1024 with truncation keeps that order. Comparing the optionals directly is safe, as an absent value orders below any present one. The comment above that test has to change, since it says that presence is the only thing checked.

I considered testing a last line that has no line feed. The contract says that lines end at line feeds and leaves that case open, so I do not fix an answer for it here. Everything I expect follows from the declared rules or from comments already beside the checks. No existing row is dropped or loosened, and the program itself needs no change.

@@ -28,10 +28,18 @@
       {"VmRSS: 1023 kB", "VmRSS:", 0},  // whole MB, truncated
       {"VmRSS: 1024 kB", "VmRSS:", 1},
       {"VmRSS: 2047 kB", "VmRSS:", 1},
+      {"VmRSS: 0 kB", "VmRSS:", 0},  // a figure of zero, not an absent one
+      {"VmRSS: 0002048 kB", "VmRSS:", 2},
+      {"VmRSS: 2048", "VmRSS:", 2},  // only the second word is needed
       {"VmRSS: +2048 kB", "VmRSS:", 2},
       {"VmRSS: -2048 kB", "VmRSS:", nullopt},
       {"VmRSS: ++2048 kB", "VmRSS:", nullopt},
+      {"VmRSS: +-2048 kB", "VmRSS:", nullopt},
+      {"VmRSS: + kB", "VmRSS:", nullopt},
       {"VmRSS: 12a kB", "VmRSS:", nullopt},
+      {"VmRSS: 0x800 kB", "VmRSS:", nullopt},
+      {"VmRSS: 2048.5 kB", "VmRSS:", nullopt},
+      {"VmRSS: 2048kB", "VmRSS:", nullopt},
       {"VmRSS:", "VmRSS:", nullopt},
       {"VmRSS:2048 kB", "VmRSS:", nullopt},  // the number is not the second word
       {"VmRSS: 18446744073709551615 kB", "VmRSS:", 18446744073709551615ull / 1024},
@@ -39,9 +47,29 @@
       {" VmRSS: 2048 kB", "VmRSS:", nullopt},                 // must start the line
       {"VmSize: 2048 kB", "VmRSS:", nullopt},
       {"VmRSSx: 2048 kB", "VmRSS", 2},  // a prefix match is enough
+      {"vmrss: 2048 kB", "VmRSS:", nullopt},
+      {"VmRSS", "VmRSS:", nullopt},  // shorter than the prefix
+      {"", "VmRSS:", nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_kb_value(c.line, c.prefix), c.expected) << c.line;
+  }
+}
+
+// The pid is a folder of its own, in plain decimal, under whichever root is given.
+TEST(StatusPath, PidFolderUnderTheGivenRoot) {
+  struct Case {
+    const char* root;
+    std::uint32_t pid;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/proc", 1, "/proc/1/status"},
+      {"/proc", 4294967295u, "/proc/4294967295/status"},  // the largest pid the type holds
+      {"fake/root", 42, "fake/root/42/status"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_path(c.root, c.pid).string(), c.expected);
   }
 }
 
@@ -67,11 +95,26 @@
       {"first usable line wins",
        "VmRSS: junk kB\nVmRSS: 5120 kB\nVmRSS: 9999999 kB\n",
        {nullopt, nullopt, 5}},
+      {"first usable line wins for the other fields too",
+       "VmSize: junk kB\nVmData: -1 kB\nVmSize: 2048 kB\nVmData: 3072 kB\n"
+       "VmSize: 9216 kB\nVmData: 9216 kB\n",
+       {2, 3, nullopt}},
+      // Zero is a usable figure, so the later line does not replace it.
+      {"zero settles its field", "VmRSS: 0 kB\nVmRSS: 5120 kB\n", {nullopt, nullopt, 0}},
+      {"similar names are not taken",
+       "VmPeak:\t 9000000 kB\nVmHWM:\t 8000000 kB\nRssAnon:\t 7000000 kB\nVmSwap:\t 6000000 kB\n",
+       {nullopt, nullopt, nullopt}},
+      {"indented lines are not taken",
+       " VmSize: 2048 kB\nVmData: 3072 kB\n\tVmRSS: 4096 kB\n",
+       {nullopt, 3, nullopt}},
+      {"blank lines between", "\nVmSize: 2048 kB\n\n\nVmRSS: 4096 kB\n", {2, nullopt, 4}},
       {"empty file", "", {}},
   };
   test::TempDir proc("qv-proc");
   std::uint32_t pid = 100;
   for (const auto& c : cases) {
+    // The text alone first: if only the check of the file fails, the reading is at fault.
+    EXPECT_EQ(parse_proc_memory(c.status), c.expected) << c.name << " (text)";
     // Each case writes under its own pid, so no case reads the status file of another.
     proc.write(std::to_string(pid) + "/status", c.status);
     auto got = read_proc_memory(pid, proc.path());
@@ -89,16 +132,26 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Failed to read " + (proc.path() / "4242/status").string() +
                              ": No such file or directory (os error 2)");
+
+  // A pid folder without a status file in it gives the same error, for its own path.
+  proc.mkdir("4243");
+  auto bare = read_proc_memory(4243, proc.path());
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "Failed to read " + (proc.path() / "4243/status").string() +
+                              ": No such file or directory (os error 2)");
 }
 
 // Without a second argument the real /proc is read, so this needs Linux. The sizes vary, so only
-// their presence is checked.
+// their presence and their relation are checked: resident memory and data are both part of the
+// whole address space, so neither can be larger than VmSize.
 TEST(ReadProcMemory, OwnProcessHasRealFigures) {
   auto got = read_proc_memory(static_cast<std::uint32_t>(::getpid()));
   ASSERT_TRUE(got) << got.error();
   EXPECT_TRUE(got->vm_size.has_value());
   EXPECT_TRUE(got->vm_rss.has_value());
   EXPECT_TRUE(got->vm_data.has_value());
+  EXPECT_GE(got->vm_size, got->vm_rss);
+  EXPECT_GE(got->vm_size, got->vm_data);
 }
 
 // A zombie keeps its status file until its parent collects it, so finding the file is not enough
@@ -112,7 +165,18 @@
   const Case cases[] = {
       {"Name:\trclone\nState:\tS (sleeping)\n", true},
       {"State:\tR (running)\n", true},
+      {"State:\tD (disk sleep)\n", true},
+      {"State:\tT (stopped)\n", true},
       {"State:\tZ (zombie)\n", false},
+      {"State:\tZ (zombie)\r\n", false},
+      // Two State lines that disagree, in both orders: the first one decides.
+      {"State:\tZ (zombie)\nState:\tS (sleeping)\n", false},
+      {"State:\tS (sleeping)\nState:\tZ (zombie)\n", true},
+      // A Z on any other line says nothing about the state.
+      {"Name:\trcloneZ\nState:\tS (sleeping)\nOther:\tZ\n", true},
+      // The line must start with exactly "State:".
+      {" State:\tS (sleeping)\n", false},
+      {"States:\tS (sleeping)\n", false},
       {"State:\tX (dead)\nState:\tS\n", true},  // only the first State line counts
       {"Name:\trclone\n", false},               // no State line
       {"", false},
@@ -121,10 +185,13 @@
   std::uint32_t pid = 10;
   for (const auto& c : cases) {
     proc.write(std::to_string(pid) + "/status", c.status);
+    EXPECT_EQ(status_shows_alive(c.status), c.alive) << c.status;
     EXPECT_EQ(process_alive(pid, proc.path()), c.alive) << c.status;
     ++pid;
   }
   EXPECT_FALSE(process_alive(9999, proc.path()));  // no file at all
+  proc.mkdir("9998");
+  EXPECT_FALSE(process_alive(9998, proc.path()));  // a pid folder without a status file
   EXPECT_TRUE(process_alive(static_cast<std::uint32_t>(::getpid())));
 }
 
@@ -143,11 +210,20 @@
   const Case cases[] = {
       {"all within", {1000, 1000, 100}, nullopt},
       {"rss exactly the limit", {1000, 1000, 512}, nullopt},
+      {"all exactly at their limits", {16384, 12288, 512}, nullopt},
       {"rss one over", {1000, 1000, 513}, "RSS 513 MB exceeds limit 512 MB"},
       {"rss before vmsize", {20000, 20000, 600}, "RSS 600 MB exceeds limit 512 MB"},
+      {"rss before vmdata", {1000, 20000, 600}, "RSS 600 MB exceeds limit 512 MB"},
       {"vmsize over", {16385, 20000, 10}, "VmSize 16385 MB exceeds limit 16384 MB"},
       {"vmsize before vmdata", {16385, 12289, 10}, "VmSize 16385 MB exceeds limit 16384 MB"},
       {"vmdata over", {100, 12289, 10}, "VmData 12289 MB exceeds limit 12288 MB"},
+      // An absent figure does not keep the later ones from being checked.
+      {"vmsize over, rss missing",
+       {16385, nullopt, nullopt},
+       "VmSize 16385 MB exceeds limit 16384 MB"},
+      {"vmdata over, others missing",
+       {nullopt, 12289, nullopt},
+       "VmData 12289 MB exceeds limit 12288 MB"},
       {"missing vm figures never trigger", {nullopt, nullopt, 10}, nullopt},
       {"missing rss counts as 0", {nullopt, nullopt, nullopt}, nullopt},
   };
@@ -158,6 +234,12 @@
   // while an RSS of 1 MB in the next line is.
   EXPECT_EQ(memory_policy_reason({nullopt, nullopt, nullopt}, {0, 0, 0}), nullopt);
   EXPECT_EQ(memory_policy_reason({nullopt, nullopt, 1}, {0, 0, 0}), "RSS 1 MB exceeds limit 0 MB");
+  // The same holds for the other two limits, and figures of 0 stay within all three.
+  EXPECT_EQ(memory_policy_reason({1, nullopt, nullopt}, {0, 0, 0}),
+            "VmSize 1 MB exceeds limit 0 MB");
+  EXPECT_EQ(memory_policy_reason({nullopt, 1, nullopt}, {0, 0, 0}),
+            "VmData 1 MB exceeds limit 0 MB");
+  EXPECT_EQ(memory_policy_reason({0, 0, 0}, {0, 0, 0}), nullopt);
 }
 
 }  // namespace
